When a sheet jams or the cover is opened partway through a one-click scan series, the job gives up on the series and acts on the pages collected so far, so the rest of the document has to become a separate job. After such a fault, a series that already has pages should offer to scan more, as it does after a normal pass. In a manual-duplex scan this applies when the fault comes before the stack's first front side. If it comes before the first back side, the user should be asked for the turned stack again. Other errors should end the series as they do today.

A jam or an open cover is the most ordinary thing that can go wrong with a feeder, and the user clears it in seconds. The engine treats it like any other error. In endedWithoutPages(), a pass whose end.taken is ScanEnd::Failed sets both mScanContinue and mScanADFContinue to 0. The comment there says it plainly: the end becomes a finished one with no further pass or offer, and the action runs on what was collected.

Keeping the collected pages is right, but closing the series is too strict for these two faults. Take a one-click job with mScanContinue at 1 and mScanADFContinue at 0 that has collected 40 pages when the next sheet jams. Today mScanContinue becomes 0, so the action runs on 40 pages, and the remaining sheets need a second job and end up in a second result. Nothing is wrong with the 40 pages or with the settings.

The same function treats other interrupted ends more gently. Cancelling a one-click PDF job leaves mScanContinue alone, because only Failed, a missing sheet, or Cancelled in other jobs, clears it there. So a series that goes on after an incomplete pass is already a normal state for this engine. A cleared jam deserves at least the same treatment as a deliberate cancel.

I limit the change to kScanDetailCoverOpen and kScanDetailJammed, which a small helper, clearedAtDevice(), recognises. A general device error or a failure to write pages may well come back on the next pass, so offering more pages there would invite the user into a loop. When the scanner gives no detail, the value is -1, which the helper rejects, so an unexplained failure still ends the series.

The obvious place for the exception is endedWithoutPages(), where the two members are cleared. However, it receives only the PassEnd, which holds taken, noPaper and finished but not the error detail. Carrying the detail there would mean changing a struct or a signature declared in the header. mAfterLaunchingVexlor() has both code and param, so it can note the two values before the call and put them back afterwards. The general rule for failures then stays in one place, and the exception is visible beside it.

The order of reads matters. The fault is recognised before takePassEnd() runs, because that function may rewrite code and may show a modal alert, and I prefer not to read through param after a nested event loop. mScanContinue and mScanADFContinue are noted after takePassEnd(), since it can move the duplex pass, but before endedWithoutPages() clears them. They are restored only when endedWithoutPages() returns false, so a job that ended there is not revived.

With the new lines, the 40-page example goes differently. The fault is recognised, offerAgain is true, and mScanContinue returns to 1 after endedWithoutPages(). The code then reaches the same steps as after a normal pass, where the offer presumably depends on mScanContinue. If the user accepts, the next pages follow the 40; if not, the action runs on 40 pages, which is today's result.

Manual duplex needs more care, because a half-scanned stack cannot simply be continued. If three front sides are in and the fourth sheet jams, a fresh front pass would leave those three without a clean match to their back sides. canOfferPassAgain() therefore accepts pass 0, which means no manual duplex, and accepts kFrontSidesPass only while mADFFrontSideScannedFiles is 0. In that second case an earlier stack is complete and the new one has not begun, so restoring kFrontSidesPass describes the job correctly.

The restored front pass must not trigger the request for back sides. nextDuplexPass() asks for the turned stack only when code is Finished or NoPaper, and after a jam on the front sides code is still Failed. The condition is therefore skipped, and the job goes on to the offer of more pages. I state this in the comment above the condition, because it is no longer obvious once a failed front pass can arrive there with mScanADFContinue still set.

For back sides, takePassEnd() already has the right mechanism. When paper is missing, it sets mScanADFContinue back to kFrontSidesPass, sets code to NoPaper and takes the pass as finished, and nextDuplexPass() then asks for the turned stack again. A jam before the first back side leaves the job in the same position: the front sides are complete and counted, and no back side exists. I move those four assignments into a local lambda, repeatBackSides, and call it for both causes instead of writing a second version that could drift.

As an example, take a stack with 10 front sides and a jam on the first sheet of the back-side pass, so mADFBackSideScannedFiles is 0. Today both continuation values become 0 and the action receives 10 front sides alone. With the new lines the user is asked for the turned stack again, and accepting starts the back-side pass with the 10 front sides still counted. Declining still runs the action on the pages collected so far. With 3 back sides already scanned, the condition is false and the job ends as it does now.

Some cases stay deliberately as they are. If end.noPaper is set, offerAgain is false, so an empty feeder keeps its present meaning even when the scanner also reports a jam. A merge part is left to the merge window, which is why the back-side branch checks gMFPGlobal.mergeScanning. The renewed offer requires mCalledOneClick, so a push scan does not get its mScanContinue restored. Repeating the back sides has no such check, because the missing-paper path has none either.

A fault that recurs is handled too. If the user accepts the offer with the cover still open, the next pass probably ends with the same detail, and the same decision is made again from the current state. The user can leave at any round by declining, so there is no automatic retry and no need for a counter. A job that has no pages when the first sheet jams still ends, because there is nothing to continue.

Tests can call mAfterLaunchingVexlor() directly with ScanEnd::Failed and a detail, much as the engine test already calls it with ScanEnd::Finished. They should pin down that a jam and an open cover in a one-click series with pages lead to the offer, that declining acts on the unchanged page count, and that a null param still ends the series. For duplex, the cases worth fixing are 0 and 3 front sides at the fault, and 0 and 3 back sides, because the count decides the outcome in both passes.

@@ -32,15 +32,42 @@
 // Follow-up scans start again half a second after the offer was answered.
 constexpr qint64 kRestartDelayMs = 500;
 
+// The detail a failed pass came with; -1 when the scanner gave none.
+std::int32_t scanErrorDetail(const std::int32_t* param)
+{
+    return param ? *param : -1;
+}
+
+// Faults the user clears at the device. The settings and the pages taken before the fault stay
+// good, so the job can go on; no other detail promises that.
+bool clearedAtDevice(std::int32_t detail)
+{
+    switch (detail) {
+    case kScanDetailCoverOpen:
+    case kScanDetailJammed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a series can go on from the pass that failed. Outside a manual-duplex scan (pass 0) the
+// next pages just follow the collected ones. A stack of front sides must not have begun: the
+// sides already taken could no longer be matched with their back sides.
+bool canOfferPassAgain(std::int32_t pass, std::int32_t frontSides)
+{
+    return pass == 0 || (pass == kFrontSidesPass && frontSides == 0);
+}
+
 } // namespace
 
 // Works out the pass end from three sources: the scanner's code, the feeder's paper state and the
 // error detail. `end.taken` decides what happens to the pages, while `code` keeps the original
-// reason for nextDuplexPass(), except where a back-side pass runs out of paper.
+// reason for nextDuplexPass(), except where a back-side pass has to be repeated.
 mfpScanActionController::PassEnd mfpScanActionController::takePassEnd(ScanEnd& code, const std::int32_t* param)
 {
-    // How the pages of this pass are taken: like `code`, but a missing sheet
-    // ending a back-side pass and a page limit count as a finished scan.
+    // How the pages of this pass are taken: like `code`, but a back-side pass
+    // to be repeated and a page limit count as a finished scan.
     PassEnd end {code, false, code == ScanEnd::Finished};
     bool errorEnd = false;
 
@@ -60,21 +87,23 @@
         else if (code == ScanEnd::Failed)
             errorEnd = true;
     }
+    // Stepping back to the front pass with `code` NoPaper makes nextDuplexPass() ask for the
+    // turned stack again. The front sides stay counted, so the user can load the paper and
+    // repeat only the back sides.
+    auto repeatBackSides = [&] {
+        mScanADFContinue = kFrontSidesPass;
+        code = ScanEnd::NoPaper;
+        end.taken = ScanEnd::Finished;
+        end.finished = true;
+    };
     if (end.noPaper) {
-        // Stepping back to the front pass with `code` NoPaper makes nextDuplexPass() ask for the
-        // turned stack again. The front sides stay counted, so the user can load the paper and
-        // repeat only the back sides.
-        if (mScanADFContinue == kBackSidesPass) {
-            mScanADFContinue = kFrontSidesPass;
-            code = ScanEnd::NoPaper;
-            end.taken = ScanEnd::Finished;
-            end.finished = true;
-        } else {
+        if (mScanADFContinue == kBackSidesPass)
+            repeatBackSides();
+        else
             end.taken = ScanEnd::NoPaper;
-        }
     }
     if (errorEnd) {
-        const std::int32_t detail = param ? *param : -1;
+        const std::int32_t detail = scanErrorDetail(param);
         auto alert = [](const char* key) {
             mfp_Alert_StdOkAlert_ResStr(0, QLatin1String(key), {}, nullptr, nullptr);
         };
@@ -96,6 +125,12 @@
                                        scanner() ? scanner()->SavedFolder() : QString());
             break;
         }
+        // Before the first back side the job stands where missing paper leaves it: the front sides
+        // are complete and the turned stack can be asked for again. A merge part is left to the
+        // merge window.
+        if (clearedAtDevice(detail) && mScanADFContinue == kBackSidesPass && mADFBackSideScannedFiles == 0
+            && !gMFPGlobal.mergeScanning)
+            repeatBackSides();
         if (end.taken == ScanEnd::Finished)
             end.finished = true;
     }
@@ -122,7 +157,8 @@
     if (end.taken == ScanEnd::Failed || (end.taken == ScanEnd::Cancelled && !mIsCalledOneclickPDF()))
         mScanContinue = 0;
     // Earlier pages survive a missing sheet or an error: the end is turned into a finished one
-    // with no further pass or offer, and the action runs on what was collected.
+    // with no further pass or offer, and the action runs on what was collected. After a fault
+    // cleared at the device, mAfterLaunchingVexlor() may put both values back and go on.
     if (end.noPaper || end.taken == ScanEnd::Failed) {
         mScanContinue = 0;
         mScanADFContinue = 0;
@@ -142,8 +178,9 @@
 bool mfpScanActionController::nextDuplexPass(ScanEnd code, ScanEnd taken)
 {
     // NoPaper arrives here only from a back-side pass that takePassEnd() set back; a front pass
-    // without paper had mScanADFContinue cleared in endedWithoutPages(). If the user declines, the
-    // action runs on the pages collected so far.
+    // without paper had mScanADFContinue cleared in endedWithoutPages(). A front pass stopped by a
+    // jam or an open cover arrives as Failed, so no back sides are asked for. If the user declines,
+    // the action runs on the pages collected so far.
     if (mScanADFContinue == kFrontSidesPass && (code == ScanEnd::Finished || code == ScanEnd::NoPaper)) {
         if (mScanADFContinueDialog()) {
             mScanADFContinue = kBackSidesPass;
@@ -214,15 +251,28 @@
     return false;
 }
 
-// Runs the end of a pass in a fixed order: classify it, stop if no pages can be used, close the
-// scanner, then start another pass or run the action. `code` is passed by reference and may come
-// back changed.
+// Runs the end of a pass in a fixed order: classify it, stop if no pages can be used, keep the
+// series open after a fault cleared at the device, close the scanner, then start another pass or
+// run the action. takePassEnd() takes `code` by reference and may change it.
 void mfpScanActionController::mAfterLaunchingVexlor(ScanEnd code, const std::int32_t* param)
 {
     mNowScanning = false;
+    // Read first: takePassEnd() may change `code` and show an alert.
+    const bool clearableFault = code == ScanEnd::Failed && clearedAtDevice(scanErrorDetail(param));
     PassEnd end = takePassEnd(code, param);
+
+    // endedWithoutPages() ends the series for every failed pass, so where it stood is noted before.
+    const std::int32_t scanContinue = mScanContinue;
+    const std::int32_t adfContinue = mScanADFContinue;
+    const bool offerAgain = mCalledOneClick && clearableFault && !end.noPaper
+        && canOfferPassAgain(adfContinue, mADFFrontSideScannedFiles);
     if (endedWithoutPages(end))
         return;
+    // The job has pages and the user can clear the fault: more are offered as after a normal pass.
+    if (offerAgain) {
+        mScanContinue = scanContinue;
+        mScanADFContinue = adfContinue;
+    }
 
     // Read before closeScanner(), while the scanner that made the pages is still open; stays 0
     // when there is none.
